Several rules for handling an MCP message are written out twice, and comments ask maintainers to keep the copies in step: what counts as a notification, which protocol version is the default, how the client's name is read from `initialize`, and how `method` is read. A change to one copy can silently make the server contradict itself. Please give each of these rules a single definition, and take the building of the `initialize` and `tools/call` answers out of `_message`, so that it mainly picks the method. What clients receive must stay the same.

The weakness is spelled out in the file's own comments. The one above `supportedVersions` says that the fallback in `_message` is a literal of its own, so a new default means two edits. The one inside `requestId` says that it must treat the same messages as notifications as the test at the top of `_message` does. Both describe an obligation that nothing in the code enforces, and I want to replace the obligation with shared code.

The version rule is the easiest to get wrong. Today `_message` starts with `version = "2025-06-18"` and overwrites it only if the client's `protocolVersion` is a string found in `supportedVersions`. If somebody puts a newer version at the front of the list and forgets the literal, clients asking for an unknown version keep getting the old default. I make the first entry of the list the default. That entry is "2025-06-18" now, so the present answer does not move.

The notification rule is the next one. `_message` looks up `id` and returns nothing when it is missing or null, while `answer()` relies on `requestId` to decide whether a skipped message deserves an error. If the two disagreed, a request could be run but never matched to its id, or the reverse. `_message` can simply call `requestId` and stop when it gives nothing, because both already work on the same message object.

The client's name is read twice with different strictness. The `initialize` branch throws when `clientInfo.name` is not a string, then cuts the name to `maxClientNameChars` for the `clientNamed` hook. Afterwards `namedClient` walks `params`, `clientInfo` and `name` again and returns nothing wherever the first reading would have thrown. The cut is also written twice, so the name passed to the hook and the name given to the new session could drift apart.

I keep the strict reading and use it in both places. This is safe because `answer()` reads the name only when `initialized` is true, which requires that the method was `initialize` and that the answer contains a `result`. The same message has therefore already passed the strict checks, and a second strict reading cannot throw. The opposite choice, keeping the lenient reader, would silently accept a name such as 5, which is refused today.

The method is the fourth duplicate. `_message` takes a string as it stands, turns any other value into its JSON text and treats a missing method as "null", whereas `answer()` compares `message.value("method", Json())` with "initialize". One function can serve both, since the JSON text of a value that is not a string can never be the bare word initialize: a number, a boolean, null, an array and an object all look different.

Beyond the duplicates, `_message` is a coroutine that also assembles the results in detail. I move the `initialize` result and the translation of a `ToolResult` into plain functions. For `tools/call` this has a small extra benefit: the code that runs after the await has to avoid members, because the `McpRpc` may be gone by then, and a free function taking only the id and the result cannot reach a member by accident.

Error objects are built inline with the numbers -32601 and -32602, and the same `code` and `message` pair is repeated in the oversized answers and in the exception handler. I give the two numbers names and build the pair in one function. The "No tools" answer keeps -32601, so the comment on that constant should say that it covers this case as well as an unknown method.

I considered a table that maps method names to handlers, but it does not pay off here. The methods are few, only `tools/call` awaits anything, and the handlers need different inputs. A table would also need a common signature that is a coroutine for every method, or new members, and the class declaration has to stay as it is. Plain `if` statements with short bodies are easier to read.

I also leave the error policy alone. A malformed name in `initialize` still throws and ends as the single -32700 error with a null id, which is the contract the header states for messages of the wrong shape. Turning it into -32602 might look more precise, but clients would notice, and that is a separate decision. The comment on the invalid-params constant should point out this distinction, since a reader may otherwise expect it to cover every bad parameter.

As a first example, take a lone `initialize` with id 1, `protocolVersion` "2023-01-01" and a client named "desk". The present lines fall back to "2025-06-18", call the hook with "desk", and then read "desk" again for `newSessionClient`. The new lines give the same version from the front of the list, the same hook call and the same session client. With `name` null, the hook is not called and `newSessionClient` falls back to the `client` argument, before and after.

As a second example, a message with id 2 and `method` 5 gets code -32601 and "Method not found: 5" under both. A message with an id but no method gets "Method not found: null" under both. With `id` null, the first message is a notification, so `_message` returns nothing either way.

Order needs some care. `Json` keeps keys in insertion order, so the `initialize` result must still be filled as `protocolVersion`, `capabilities`, `serverInfo`, `instructions`, or the text sent to clients would differ. The name is now checked before the version is chosen, while today the version comes first. Nobody can observe this, because choosing a version neither throws nor calls a hook, and a bad name still throws before `clientNamed` runs.

A test should compare whole answer bodies for a listed version, an unlisted one and a numeric one. It should also pin the -32700 answer for a numeric client name, the truncated name being identical in the hook and in `newSessionClient`, and the method texts above. For `tools/call` it should cover all three outcomes: success, a tool failure that stays a `result` with `isError` true, and invalid arguments that become -32602. `McpServer` and the fuzzer both go through `answer()`, whose signature does not change, so neither needs any adjustment.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A client's version is echoed only when it is listed here. The fallback in _message is a literal
-// of its own, so changing the default means editing both places.
+// The protocol versions a client may ask for, the default first. A client's version is echoed only
+// when it is listed here; any other gets the first entry, so a new default goes to the front.
 constexpr std::array<std::string_view, 3> supportedVersions{"2025-06-18", "2025-03-26", "2024-11-05"};
 constexpr const char* instructions =
     "Tools operate on the user's SSH hosts through the Brisklane app. Call list_hosts first. Commands that "
@@ -33,6 +33,11 @@
 // JSON-RPC's "internal error" code, used both for an answer that was too large and for messages
 // skipped after it.
 constexpr int answerTooLargeCode = -32603;
+// JSON-RPC's "method not found" code, also given to a tools/call when there is no tool to run.
+constexpr int methodNotFoundCode = -32601;
+// JSON-RPC's "invalid params" code, used only for arguments that a tool refused. Parameters of the
+// wrong JSON type are reported by throwing and so end as parseErrorCode.
+constexpr int invalidParamsCode = -32602;
 
 std::string str(const QString& text) {
     return text.toStdString();
@@ -61,16 +66,29 @@
 
 // The id of a message that expects an answer, or nothing for a notification.
 std::optional<Json> requestId(const Json& message) {
-    // Must treat the same messages as notifications as the test at the top of _message does,
-    // because answer() uses this id for skipped and oversized answers.
+    // The one test for a notification: _message runs nothing without an id, and answer() uses the
+    // same id for skipped and oversized answers.
     const auto it = message.find("id");
     if (it == message.end() || it->is_null())
         return std::nullopt;
     return *it;
 }
 
+// The method a message names. One that is not a string is turned into its JSON text, so 5 ends as
+// "Method not found: 5" and a missing one as "Method not found: null".
+std::string methodName(const Json& message) {
+    const auto it = message.find("method");
+    if (it == message.end())
+        return "null";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+Json errorResponse(const Json& id, int code, const std::string& message) {
+    return response(id, "error", Json{{"code", code}, {"message", message}});
+}
+
 QByteArray errorAnswer(const Json& id, const std::string& message) {
-    return toCompactJson(response(id, "error", Json{{"code", answerTooLargeCode}, {"message", message}}));
+    return toCompactJson(errorResponse(id, answerTooLargeCode, message));
 }
 
 // "16 MB", "64 KB" or "100 bytes".
@@ -84,20 +102,49 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The client an `initialize` message names, cut to `maxChars`, or nothing.
-std::optional<QString> namedClient(const Json& message, qsizetype maxChars) {
-    // Returns nothing where _message would throw: it runs only after `initialize` succeeded, when
-    // a missing part just means that the client gave no name.
-    const auto params = message.find("params");
-    if (params == message.end() || !params->is_object())
+// The client that the parameters of an `initialize` name, cut to `maxChars`. A missing or null part
+// means that the client gave no name; a part of the wrong type throws.
+std::optional<QString> clientName(const Json& params, qsizetype maxChars) {
+    const Json info = objectParam(params, "clientInfo", "clientInfo");
+    const auto name = info.find("name");
+    if (name == info.end() || name->is_null())
         return std::nullopt;
-    const auto info = params->find("clientInfo");
-    if (info == params->end() || !info->is_object())
-        return std::nullopt;
-    const auto name = info->find("name");
-    if (name == info->end() || !name->is_string())
-        return std::nullopt;
+    if (!name->is_string())
+        throw Error(QStringLiteral("clientInfo.name must be a string"));
     return QString::fromStdString(name->get<std::string>()).left(maxChars);
+}
+
+// The protocol version to answer an `initialize` with.
+std::string protocolVersion(const Json& params) {
+    // A request for "2024-11-05" gets that version back; an unlisted or non-string version gets the
+    // default instead of an error, which leaves it to the client whether to go on.
+    if (const auto it = params.find("protocolVersion"); it != params.end() && it->is_string()) {
+        const std::string asked = it->get<std::string>();
+        if (std::find(supportedVersions.begin(), supportedVersions.end(), asked) != supportedVersions.end())
+            return asked;
+    }
+    return std::string(supportedVersions.front());
+}
+
+// The result of an `initialize` with these parameters.
+Json initializeResult(const Json& params) {
+    Json result = Json::object();
+    result["protocolVersion"] = protocolVersion(params);
+    // Tells the client that no notification will come when the list of tools changes.
+    result["capabilities"] = Json{{"tools", {{"listChanged", false}}}};
+    result["serverInfo"] = Json{{"name", "brisklane"}, {"version", "1.0.0"}};
+    result["instructions"] = instructions;
+    return result;
+}
+
+// The answer to a tools/call whose tool gave `result`.
+Json toolResponse(const Json& id, const ToolResult& result) {
+    // Bad arguments become a protocol error, while a tool that ran and failed is still a "result"
+    // with isError set, which is how MCP lets the model read the failure text.
+    if (result.invalidArguments)
+        return errorResponse(id, invalidParamsCode, str(result.text));
+    Json content = Json::array({Json{{"type", "text"}, {"text", str(result.text)}}});
+    return response(id, "result", Json{{"content", std::move(content)}, {"isError", result.isError}});
 }
 
 // The answers to a request, encoded as they come and bounded in total.
@@ -218,7 +265,7 @@
                 co_return Reply{};
             if (answer) {
                 initialized =
-                    !batch && message.value("method", Json()) == "initialize" && answer->contains("result");
+                    !batch && methodName(message) == "initialize" && answer->contains("result");
                 // An answer exists only for a message with an id, so the null is just a formal
                 // default.
                 full = !answers.add(id.value_or(nullptr), toCompactJson(*answer));
@@ -230,7 +277,10 @@
         if (!answers.empty())
             reply.body = answers.text(batch);
         if (initialized)
-            reply.newSessionClient = namedClient(body[0], _limits.maxClientNameChars).value_or(client);
+            // Cannot throw here: _message has read the same name before it gave a result.
+            reply.newSessionClient =
+                clientName(objectParam(body[0], "params", "params"), _limits.maxClientNameChars)
+                    .value_or(client);
         co_return reply;
     } catch (const std::exception& e) {
         // Answers gathered before the exception are dropped. If the second of three messages is a
@@ -239,49 +289,23 @@
         // while a tool ran.
         const QString text = dynamic_cast<const Error*>(&e) ? static_cast<const Error&>(e).message()
                                                             : QString::fromUtf8(e.what());
-        co_return Reply{
-            toCompactJson(response(nullptr, "error", Json{{"code", parseErrorCode}, {"message", str(text)}})),
-            std::nullopt};
+        co_return Reply{toCompactJson(errorResponse(nullptr, parseErrorCode, str(text))), std::nullopt};
     }
 }
 
 QCoro::Task<std::optional<Json>> McpRpc::_message(Json message, QString client) {
-    const auto idIt = message.find("id");
-    if (idIt == message.end() || idIt->is_null())
+    const std::optional<Json> answerId = requestId(message);
+    if (!answerId)
         co_return std::nullopt; // a notification: nothing runs, nothing is answered
-    const Json id = *idIt;
-    const auto methodIt = message.find("method");
-    // A method that is not a string is turned into its JSON text, so 5 ends as "Method not found:
-    // 5" and a missing one as "Method not found: null".
-    const std::string method = methodIt == message.end() ? std::string("null")
-                               : methodIt->is_string()   ? methodIt->get<std::string>()
-                                                         : methodIt->dump();
+    const Json& id = *answerId;
+    const std::string method = methodName(message);
 
     if (method == "initialize") {
         const Json params = objectParam(message, "params", "params");
-        std::string version = "2025-06-18";
-        // A request for "2024-11-05" gets that version back; an unlisted or non-string version
-        // gets the default instead of an error, which leaves it to the client whether to go on.
-        if (const auto v = params.find("protocolVersion");
-            v != params.end() && v->is_string() &&
-            std::find(supportedVersions.begin(), supportedVersions.end(), v->get<std::string>()) !=
-                supportedVersions.end())
-            version = v->get<std::string>();
-        const Json info = objectParam(params, "clientInfo", "clientInfo");
-        if (const auto name = info.find("name"); name != info.end() && !name->is_null()) {
-            if (!name->is_string())
-                throw Error(QStringLiteral("clientInfo.name must be a string"));
-            if (_hooks.clientNamed)
-                _hooks.clientNamed(
-                    QString::fromStdString(name->get<std::string>()).left(_limits.maxClientNameChars));
-        }
-        Json result = Json::object();
-        result["protocolVersion"] = version;
-        // Tells the client that no notification will come when the list of tools changes.
-        result["capabilities"] = Json{{"tools", {{"listChanged", false}}}};
-        result["serverInfo"] = Json{{"name", "brisklane"}, {"version", "1.0.0"}};
-        result["instructions"] = instructions;
-        co_return response(id, "result", std::move(result));
+        const std::optional<QString> name = clientName(params, _limits.maxClientNameChars);
+        if (name && _hooks.clientNamed)
+            _hooks.clientNamed(*name);
+        co_return response(id, "result", initializeResult(params));
     }
     if (method == "ping")
         co_return response(id, "result", Json::object());
@@ -295,20 +319,15 @@
             throw Error(QStringLiteral("params.name must be a string"));
         Json arguments = objectParam(params, "arguments", "params.arguments");
         if (!_hooks.callTool)
-            co_return response(id, "error", Json{{"code", -32601}, {"message", "No tools"}});
+            co_return errorResponse(id, methodNotFoundCode, "No tools");
         QCoro::Task<ToolResult> call =
             _hooks.callTool(client, QString::fromStdString(name->get<std::string>()), std::move(arguments));
         // Past this await only locals are read, since the McpRpc may have been destroyed while the
         // tool ran; answer() tests the flag when control returns to it.
         const ToolResult result = co_await std::move(call);
-        // Bad arguments become a protocol error, while a tool that ran and failed is still a
-        // "result" with isError set, which is how MCP lets the model read the failure text.
-        if (result.invalidArguments)
-            co_return response(id, "error", Json{{"code", -32602}, {"message", str(result.text)}});
-        Json content = Json::array({Json{{"type", "text"}, {"text", str(result.text)}}});
-        co_return response(id, "result", Json{{"content", std::move(content)}, {"isError", result.isError}});
-    }
-    co_return response(id, "error", Json{{"code", -32601}, {"message", "Method not found: " + method}});
+        co_return toolResponse(id, result);
+    }
+    co_return errorResponse(id, methodNotFoundCode, "Method not found: " + method);
 }
 
 } // namespace brisklane
